The headless DIALOG game tests leave two answer rules loosely pinned. The box that runs after the scripted answers are used up has a single button, so its result does not show whether `default_button` is honoured. The word `no` is scripted only for an OK/Cancel box, where it fits no button. Please cover boxes whose default is the second button once the answers run out, and boxes where a fitting word, including `no`, must win over a different default button. The existing checks should stay as strict.

The game in `BoxesAnswerWithTheDescribedNumbers` fills seven results from six scripted words: `cancel,cancel,ok,ok,no,yes`. The seventh box, `message="none"`, therefore runs with the answer list used up, and the comment by the checks says such a box takes its default button. That box carries no button flag and no `default_button`, and its expected answer is 1. It is a plain box with one button, so 1 is the only sensible number it can give, and the check says almost nothing about the rule in the comment.

The word `no` has a similar weakness. It is the fifth word, so it goes to the `ok-cancel` box, which has no such button and answers 1. The log check for `C|yes-no|no` does see the No button, but the comment above the run explains that this box was given `ok` and fell back to its second button. In the `yes` box the word fits, yet the box names no `default_button`, so the expected 1 is probably also what the default would give. Matching a word and falling back to the default are not clearly told apart there.

For the used-up list I extend the existing game, because its answer list already runs out at the right point. Two more boxes after `none` need no further words: a Yes/No box and an OK/Cancel box, both with `default_button=2`. The array `$r` grows from 7 to 9, and the expected list becomes `[3, 2, 2, 1, 1, 1, 1, 2, 2]`. The first seven numbers keep their values and positions. Since the search text includes both brackets, the whole list is still compared.

For fitting words I prefer a separate game. Putting more words into the first list would mean placing boxes before `none` and renumbering results, and it would blur which word belongs to which box. In the new game every box names a default button that differs from the scripted one. With the words `no,no,yes,ok`, the first two boxes default to button 1 and must answer 2, and the last two default to button 2 and must answer 1, so the expected list is `[2, 2, 1, 1]`.

Two faulty runtimes show the difference. Suppose one returns 1 whenever the list is used up. Today the seventh result is 1 and the check accepts it; with the two further boxes it produces `[3, 2, 2, 1, 1, 1, 1, 1, 1]`, which fails. Suppose another does not recognise `no` in a three-button box and uses the default instead. The present checks do not catch that, while the new game gets 1 in its first result where 2 is expected.

The numbers also need the log, because 2 means No in a Yes/No box and Cancel in an OK/Cancel box. I therefore check the lines `C|none-no|no` and `C|none-cancel|cancel` in the first game, and `C|three-no|no` in the second. These follow the caption, message and button form that the existing log checks already use, with button words that already appear in them.

I leave `default_button=3` alone, since the present checks only establish the second button and the fallback for 7, and I do not want to assert a number I have only guessed. The second game needs its own tag, because `MakeGameSource` builds the folder name from the prefix, process id and tag, and it removes its folder at the end like the first. The comment at the top of the file lists what the tests cover, so it has to mention the used-up list and the precedence of a fitting word as well.

@@ -1,6 +1,7 @@
 // DIALOG in games run headless: the buttons a box gets from its flags, the
-// answer numbers, the default button when the scripted word fits none, and
-// the input dialog's text with its maximum length.
+// answer numbers, a fitting scripted word before the default button, the
+// default button when the word fits none or the words are used up, and the
+// input dialog's text with its maximum length.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,7 @@
 
 TEST(DialogGames, BoxesAnswerWithTheDescribedNumbers) {
     const fs::path dir = nv::test::MakeGameSource("dialog", "boxes", R"(
-global int $r[7] = 9
+global int $r[9] = 9
 
 SYSTEM_START:
   DIALOG caption="C" message="three" yes_no yes_no_cancel result->$r[0]
@@ -24,16 +25,39 @@
   DIALOG caption="C" message="ok-cancel" ok_cancel default_button=7 icon=4 result->$r[4]
   DIALOG caption="C" message="yes" yes_no_cancel result->$r[5]
   DIALOG caption="C" message="none" result->$r[6]
+  DIALOG caption="C" message="none-no" yes_no default_button=2 result->$r[7]
+  DIALOG caption="C" message="none-cancel" ok_cancel default_button=2 result->$r[8]
   END
 )", "");
     // "ok" fits no Yes/No box: its default button (the second) answers.
     const nv::test::GameRun g = nv::test::BuildAndRunGame(dir, "--frames 2 --answer cancel,cancel,ok,ok,no,yes");
     ASSERT_EQ(g.exitCode, 0) << g.err;
     // The Cancel of a two-button box is 2, of the three-button box 3; the
-    // answer list used up, a box takes its default button.
-    EXPECT_NE(g.vars.find(R"("values": [3, 2, 2, 1, 1, 1, 1])"), std::string::npos) << g.vars;
+    // answer list used up, a box takes its default button, also the second.
+    EXPECT_NE(g.vars.find(R"("values": [3, 2, 2, 1, 1, 1, 1, 2, 2])"), std::string::npos) << g.vars;
     EXPECT_NE(g.err.find("message box: C|three|cancel"), std::string::npos) << g.err;
     EXPECT_NE(g.err.find("message box: C|yes-no|no"), std::string::npos) << g.err;
+    EXPECT_NE(g.err.find("message box: C|none-no|no"), std::string::npos) << g.err;
+    EXPECT_NE(g.err.find("message box: C|none-cancel|cancel"), std::string::npos) << g.err;
+    fs::remove_all(dir);
+}
+
+TEST(DialogGames, AFittingWordWinsOverTheDefaultButton) {
+    const fs::path dir = nv::test::MakeGameSource("dialog", "words", R"(
+global int $r[4] = 9
+
+SYSTEM_START:
+  DIALOG caption="C" message="three-no" yes_no_cancel default_button=1 result->$r[0]
+  DIALOG caption="C" message="two-no" yes_no default_button=1 result->$r[1]
+  DIALOG caption="C" message="three-yes" yes_no_cancel default_button=2 result->$r[2]
+  DIALOG caption="C" message="two-ok" ok_cancel default_button=2 result->$r[3]
+  END
+)", "");
+    // Every box has a default button other than the one its word names.
+    const nv::test::GameRun g = nv::test::BuildAndRunGame(dir, "--frames 2 --answer no,no,yes,ok");
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    EXPECT_NE(g.vars.find(R"("values": [2, 2, 1, 1])"), std::string::npos) << g.vars;
+    EXPECT_NE(g.err.find("message box: C|three-no|no"), std::string::npos) << g.err;
     fs::remove_all(dir);
 }
 
